The RSA tests reach the key functions of rsa_keys.h mostly from the outside. readPublicKey, readPrivateKey, readPublicKeyDer, publicKeyBody and extractKeys are never called directly, so a regression in one of them shows up only as a failed encryption or signature, or not at all. Please cover them directly: reading both key pairs, extracting the two forms again, and refusing keys of other sizes. Bad public key text and bad private key bytes should fail with the documented category and message, including truncated keys and a key of one kind passed as the other. Keep the existing checks.

The tests generate key pairs, encrypt, decrypt and sign, but they treat the functions that turn stored key forms into OpenSSL keys as an implementation detail. rsa_keys.h declares readPublicKey, readPrivateKey, readPublicKeyDer, publicKeyBody and extractKeys as functions in their own right, each with a stated result. Apart from the refusals of keys of other sizes, the only failures of public key text pinned today are three calls of RSAencrypt in PublicKeyTextFailures, so I want checks that call the key functions themselves.

The need is mostly about where a fault becomes visible. If publicKeyBody left the "-" of the tag in place, or extractKeys returned the public form with its tag, a test of encryption might fail far from the cause. It might also pass, if the calls under test take another path. A direct comparison names the function that went wrong.

I start with the successful reads. For both the Python pair and the generated pair, publicKeyBody must equal the public key text without its first three characters. Reading the public text, the decoded public DER and the private DER must each give a non-null key. I then compare EVP_PKEY_size with kRsaBlockBytes, which is 256, because that constant is what the rest of the library sizes its RSA blocks by. This is the only new call into OpenSSL, so I include openssl/evp.h explicitly instead of relying on a transitive include.

Extraction deserves a round trip. I read the private key, pass it to extractKeys with two empty strings, and compare the returned public form with the pair's own public text minus "V2-". That proves that the private bytes and the public text describe the same key, and it pins the difference between extractKeys, which returns no tag, and generateRSAKeys, whose public key begins with "V2-".

For the private form I treat the two pairs differently. The generated pair was written by this library, so reading it and extracting it again must reproduce the same DER bytes, and I compare them exactly. The Python bytes come from another encoder, and this test has no need to insist that its encoding is identical. For both pairs I therefore check what matters to a user: the extracted private form must open a ciphertext made with the extracted public form.

GeneratedFormsHaveTheirLengths already says in a comment that 360 base64 characters encode 270 bytes, but it checks only the text length of 363 and the tag. A padded body of 360 characters would decode to 269 or 268 bytes and still satisfy the length check. Checking the decoded size, and that the first byte is 0x30, the DER tag of a sequence, turns that comment into a verified fact.

Several places need the decoded public DER, and one already spells it out as base64_decode of publicKey.substr(3) in the decryption table. A small helper, publicDer, keeps that expression in one place, and the existing "public key as private" case uses it with the same value as before. I leave the ciphertext decoding in that test alone, since it handles a different kind of text.

PublicKeyTextFailures becomes a table, in the same style as the one in DecryptionFailures. The alternative is to repeat each EXPECT_TRUE for readPublicKey next to the one for RSAencrypt, but then the expected message would be written twice per case and could drift apart. With a table, both calls are held to one category and one message, and SCOPED_TRACE names the failing case. The three existing inputs stay with the same expectations.

Take "V2-AAAA" as an example. Today the test asks only that RSAencrypt fails with VXMECAT_INTERNAL and "Unable to read RSA Public key". With the table, readPublicKey must fail with exactly that category and message too. Separately, publicKeyBody("V2-AAAA") must return "AAAA", because removing the tag does not involve reading a key. For "V3-AAAA", publicKeyBody must fail with VXMECAT_UPGRADE and the message about a possible upgrade, since the wrong tag is its concern.

Two further bodies are worth having, because "AAAA" is far from looking like a key. The first is the Python public DER with its last byte removed: the outer sequence then announces more content than is present, so parsing must fail. The second is the whole private key encoded as a public one. Its DER is well formed, but it has a different structure, beginning with a version number and carrying more members than a public key, so it must be refused as well. Both are plausible mistakes when keys are stored or copied.

Private key bytes get the same treatment in a test of their own. The inputs are the text "not a key", the decoded public key and the private DER without its last byte, and both readPrivateKey and signTextOther must fail with "Unable to read RSA Private key". The first two already appear in the decryption table, so I add the truncated key there too. Decryption, signing and the reader then agree on all three. A key with extra trailing bytes is a different matter: parsers may accept it, and no contract that I know of settles it, so I do not assert anything about it.

KeysOfOtherSizesAreRefused currently goes through encryption, verification, decryption and signing. I add the two readers at the start of each round, because the refusal belongs to them by contract. I also check that publicKeyBody still returns the body for such a key: the text is correctly tagged, and the size only matters once the key is read. I make no such claim for readPublicKeyDer, because its documented contract does not say whether it performs the size check itself, and that would still have to be checked.

Ownership needs a little care. The readers return Pointer<EVP_PKEY>, which releases its key on destruction. In the round trip, the temporary returned by readPrivateKey lives until the end of the full expression, so passing its get() result to extractKeys is safe. In the test of successful reads, the three owners are named locals, and the inner loop only holds pointers to them.

No library behaviour changes, and the expected texts are the ones the tests already use for the same failures. The opening comment should mention the readers and the extraction, because it lists what the file tests. The extra cost at run time is small, since both key pairs are built once and shared, and none of the new checks generates another key.

@@ -1,6 +1,7 @@
 /*
- * Tests RSA key generation, OAEP encryption and decryption, and the failures for bad ciphertexts,
- * bad keys and keys of other sizes. Two key pairs serve: Python's from the vectors and one
+ * Tests RSA key generation, the readers of both key forms and the extraction of those forms, OAEP
+ * encryption and decryption, and the failures for bad ciphertexts, bad keys and keys of other
+ * sizes. Two key pairs serve: Python's from the vectors and one
  * generated here, each built once in a function-local static and shared by every test. Public keys
  * are "V2-" plus base64, private keys are raw DER bytes, and ciphertexts are "V2-" plus the base64
  * of one 256-byte block. Each failure is matched by category and message through failsWith.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include "support/fails_with.h"
@@ -31,6 +33,11 @@
     std::string publicKey;
     std::string privateKey;
 };
+
+// The DER bytes of the pair's public key: "V2-" stripped and the base64 decoded.
+std::string publicDer(const KeyPair& key) {
+    return base64_decode(key.publicKey.substr(3));
+}
 
 // Read on first use and kept for the rest of the process.
 const KeyPair& pythonKey() {
@@ -53,11 +60,44 @@
     // "V2-" plus 360 base64 characters, which encode 270 bytes.
     EXPECT_EQ(key.publicKey.size(), 363u);
     EXPECT_EQ(key.publicKey.substr(0, 3), "V2-");
+    const std::string der = publicDer(key);
+    EXPECT_EQ(der.size(), 270u);
+    EXPECT_EQ(static_cast<unsigned char>(der[0]), 0x30);
     EXPECT_GT(key.privateKey.size(), 1100u); // raw DER, not text
     EXPECT_EQ(static_cast<unsigned char>(key.privateKey[0]), 0x30);
     KeyPair other;
     generateRSAKeys(other.publicKey, other.privateKey);
     EXPECT_NE(other.publicKey, key.publicKey);
+}
+
+TEST(RsaKeys, ReadersAcceptBothPairs) {
+    for (const KeyPair* key : {&pythonKey(), &ourKey()}) {
+        SCOPED_TRACE(key == &ourKey() ? "our key" : "Python's key");
+        EXPECT_EQ(publicKeyBody(key->publicKey), key->publicKey.substr(3));
+        const Pointer<EVP_PKEY> fromText = readPublicKey(key->publicKey);
+        const Pointer<EVP_PKEY> fromDer = readPublicKeyDer(publicDer(*key));
+        const Pointer<EVP_PKEY> fromPrivate = readPrivateKey(key->privateKey);
+        for (const Pointer<EVP_PKEY>* loaded : {&fromText, &fromDer, &fromPrivate}) {
+            ASSERT_NE(loaded->get(), nullptr);
+            EXPECT_EQ(EVP_PKEY_size(loaded->get()), kRsaBlockBytes);
+        }
+    }
+}
+
+TEST(RsaKeys, ExtractedFormsMatchTheKeyRead) {
+    for (const KeyPair* key : {&pythonKey(), &ourKey()}) {
+        SCOPED_TRACE(key == &ourKey() ? "our key" : "Python's key");
+        std::string body, priv;
+        extractKeys(readPrivateKey(key->privateKey).get(), body, priv);
+        // extractKeys leaves the tag off the public form.
+        EXPECT_EQ(body, key->publicKey.substr(3));
+        // Only our own pair was written by this library, so only its bytes must come back the same.
+        if (key == &ourKey()) {
+            EXPECT_EQ(priv, key->privateKey);
+        }
+        const std::string ct = RSAencrypt("secret", "V2-" + body);
+        EXPECT_EQ(RSAdecryptOther(ct, priv, RSA_PKCS1_OAEP_PADDING), "secret");
+    }
 }
 
 TEST(RsaOaep, OpensWhatPythonEncrypted) {
@@ -111,7 +151,8 @@
          "Unsupported data format encountered - possible upgrade required"},
         {"no tag", "abc", priv, VXMECAT_INTERNAL, "Invalid data encountered abc..."},
         {"unreadable key", good, "not a key", VXMECAT_INTERNAL, "Unable to read RSA Private key"},
-        {"public key as private", good, base64_decode(pythonKey().publicKey.substr(3)), VXMECAT_INTERNAL,
+        {"truncated key", good, priv.substr(0, priv.size() - 1), VXMECAT_INTERNAL, "Unable to read RSA Private key"},
+        {"public key as private", good, publicDer(pythonKey()), VXMECAT_INTERNAL,
          "Unable to read RSA Private key"},
     };
     for (const Case& c : cases) {
@@ -122,12 +163,46 @@
 }
 
 TEST(RsaKeys, PublicKeyTextFailures) {
-    // A "V3-" public key asks for an upgrade, a short base64 body that is no key fails at reading,
-    // and an empty string is invalid data whose quoted part is empty.
-    EXPECT_TRUE(failsWith([] { RSAencrypt("x", "V3-" + pythonKey().publicKey.substr(3)); }, VXMECAT_UPGRADE,
+    const std::string der = publicDer(pythonKey());
+    struct Case {
+        const char* what;
+        std::string publicKey;
+        const char* category;
+        std::string message;
+    };
+    // A "V3-" public key asks for an upgrade, and an empty string is invalid data whose quoted part
+    // is empty. A tagged body that is no public key, the private key among them, fails at reading.
+    const Case cases[] = {
+        {"newer tag", "V3-" + pythonKey().publicKey.substr(3), VXMECAT_UPGRADE,
+         "Unsupported data format encountered - possible upgrade required"},
+        {"empty", "", VXMECAT_INTERNAL, "Invalid data encountered ..."},
+        {"short body", "V2-AAAA", VXMECAT_INTERNAL, "Unable to read RSA Public key"},
+        {"truncated key", "V2-" + base64_encode(der.substr(0, der.size() - 1)), VXMECAT_INTERNAL,
+         "Unable to read RSA Public key"},
+        {"private key as public", "V2-" + base64_encode(pythonKey().privateKey), VXMECAT_INTERNAL,
+         "Unable to read RSA Public key"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(failsWith([&] { readPublicKey(c.publicKey); }, c.category, c.message));
+        EXPECT_TRUE(failsWith([&] { RSAencrypt("x", c.publicKey); }, c.category, c.message));
+    }
+    // publicKeyBody checks the tag alone and does not read the key behind it.
+    EXPECT_EQ(publicKeyBody("V2-AAAA"), "AAAA");
+    EXPECT_TRUE(failsWith([] { publicKeyBody("V3-AAAA"); }, VXMECAT_UPGRADE,
                           "Unsupported data format encountered - possible upgrade required"));
-    EXPECT_TRUE(failsWith([] { RSAencrypt("x", "V2-AAAA"); }, VXMECAT_INTERNAL, "Unable to read RSA Public key"));
-    EXPECT_TRUE(failsWith([] { RSAencrypt("x", ""); }, VXMECAT_INTERNAL, "Invalid data encountered ..."));
+}
+
+TEST(RsaKeys, PrivateKeyByteFailures) {
+    const std::string priv = pythonKey().privateKey;
+    const std::string cases[] = {"not a key", publicDer(pythonKey()), priv.substr(0, priv.size() - 1)};
+    for (const std::string& bytes : cases) {
+        // The three inputs differ in length, so the length names the failing one.
+        SCOPED_TRACE(bytes.size());
+        EXPECT_TRUE(failsWith([&] { readPrivateKey(bytes); }, VXMECAT_INTERNAL, "Unable to read RSA Private key"));
+        EXPECT_TRUE(
+            failsWith([&] { signTextOther("text", bytes); }, VXMECAT_INTERNAL, "Unable to read RSA Private key"));
+    }
 }
 
 TEST(RsaKeys, KeysOfOtherSizesAreRefused) {
@@ -140,6 +215,10 @@
         const std::string pub = textOf(v, "public"), priv = bytesOf(v, "private");
         // Each failure report names the key size of the vector that produced it.
         SCOPED_TRACE(v["bits"].asInt());
+        // The tag is in order, so the body comes back; the readers themselves refuse the size.
+        EXPECT_EQ(publicKeyBody(pub), pub.substr(3));
+        EXPECT_TRUE(failsWith([&] { readPublicKey(pub); }, VXMECAT_INTERNAL, "Unable to read RSA Public key"));
+        EXPECT_TRUE(failsWith([&] { readPrivateKey(priv); }, VXMECAT_INTERNAL, "Unable to read RSA Private key"));
         EXPECT_TRUE(failsWith([&] { RSAencrypt("x", pub); }, VXMECAT_INTERNAL, "Unable to read RSA Public key"));
         EXPECT_TRUE(
             failsWith([&] { (void)verifyText("text", sig, pub); }, VXMECAT_INTERNAL, "Unable to read RSA Public key"));
